While the scheduler is paused, whether by the pause byte or by "tavsleep.now", it takes no notice of an exit asked for through "tavexit.now" or the keyboard. The flag file lies there until the pause is called off, and an exit key pressed meanwhile is lost.

A paused run should end when "tavexit.now" appears, within about a second, or when an exit key is pressed: Alt-X, and Alt-Q when there is no console screen. It should leave as it does when idle, with the same log line, and clear its pause marker first. Other keys stay without effect during a pause.

The loop in pause() runs for as long as pause_byte is set or "tavsleep.now" exists, and only exit_byte or stop_request can break it. Inside it, read_key() is called ten times a second and its result is thrown away. The exit flag is looked for only in idle_checks, further down than the call to pause(), so that look cannot happen until pause() has returned. An exit through exit_byte therefore gets through a pause, while the two other ways of asking for the same thing do not.

Two examples show the effect. Suppose pause_byte is set and somebody creates "tavexit.now". Today the while condition stays true, because the file plays no part in it, and the run sits paused until pause_byte is cleared. With the new loop, the next outer round finds the file, by_flag becomes true, the inner loop is skipped and pause() returns exit_request(true). That stores CMD_EXIT and logs message 97 as the reason. Now suppose Alt-X is pressed during a pause, so that read_key() returns 0x2D00. Today that value is dropped. With the change by_key becomes true, the 100 ms wait is skipped and exit_request(false) logs message 98, just as the key does in key_action.

I considered having the loop set exit_byte when it sees the flag or the key, since the loop and idle_checks already react to that byte. That would be shorter, but idle_checks answers exit_byte with exit_request(false), so an exit by file would be logged with the wrong reason. The byte is also shared with other parts of the program, and I prefer not to write to it from here. Having pause() return a Flow fits the convention that start_event() and exit_request() already follow, and idle_checks only has to pass End on.

The test for the exit flag consists of two calls, and I want it identical in both places, so it becomes exit_flag_asks(). It keeps the true that is passed to take_request_flag today. As I understand that function, it deletes the flag, and when the flag cannot be deleted it acts on it once per run. That should make it safe to call once a second during a long pause, without repeated log lines or repeated exits, but a test should confirm it.

Which keys mean exit is decided in key_action: Alt-X always, and Alt-Q only when the window is missing or the screen is off. Copying that rule into pause() would let the two drift apart, so it moves into is_exit_key() and key_action asks that function before its switch. For key_action the outcome is the same: Alt-Q with a screen still opens queue_screen(), and without one it still exits. During a pause with the screen on, Alt-Q stays without effect, because opening a screen is not an exit.

The flag is looked for in the outer loop, at the same rate as "tavsleep.now", so the directory is searched about once a second and not on every 100 ms step. Keys are still read on every step. I leave the directory watch counter alone here: if the pause consumed a change, the idle pass might later overlook an "event?.now" file created in the meantime.

Order matters at the end of pause(). The marker file at path has to be unlinked before the exit is requested, otherwise it would outlast the run. The idle text, message 93, is still shown first, as happens today when exit_byte ends the pause. If "tavsleep.now" and "tavexit.now" are both present when idle_checks runs, the run now enters the pause and leaves it at once through the exit, where today it would stay paused.

Tests should pin down these cases: the exit flag created during a pause gives CMD_EXIT while the pause is still in force, Alt-X does the same, and the marker file is gone afterwards. An unrelated key should leave the run paused, and calling off the pause normally should still return to idle without any exit command.

@@ -409,6 +409,17 @@
         return true;
     }
 
+    // True when the exit flag asks now (it is taken by this).
+    bool exit_flag_asks() {
+        return flag_exists("tavexit.now") &&
+               take_request_flag(file_sys_path(flag_path("tavexit.now").c_str()), true);
+    }
+
+    // Alt-X, and Alt-Q where there is no screen to show the queue on.
+    bool is_exit_key(uint32_t key) {
+        return key == KEY_ALT_X || (key == KEY_ALT_Q && !(window && log_screen_on()));
+    }
+
     Flow exit_request(bool file) {
         log_write(LOG_MAJOR, main_message(96), main_message(file ? 97 : 98));
         delete_files_matching("%stavexit.now", config_flag_dir());
@@ -423,7 +434,9 @@
         log_close();
     }
 
-    void pause() {
+    // Lasts until the pause is called off or the run is to end. End when the exit flag or an exit key
+    // asked for that; the exit byte is left to the caller.
+    Flow pause() {
         show(main_message(588));
         char path[600];
         snprintf(path, sizeof path, "%s", flag_path("sleeping.tav").c_str());
@@ -434,22 +447,27 @@
                       errno == ELOOP ? "a symbolic link stands there" : strerror(errno));
         }
         log_close();
-        while ((pause_byte || flag_exists("tavsleep.now")) && !exit_byte && !stop_request)
-            for (int i = 0; i < 10 && !stop_request; i++) {
-                read_key();
-                wait_unless_stopping(100);
-            }
+        bool by_flag = false;
+        bool by_key = false;
+        while ((pause_byte || flag_exists("tavsleep.now")) && !exit_byte && !stop_request && !by_flag &&
+               !by_key) {
+            by_flag = exit_flag_asks();
+            for (int i = 0; i < 10 && !by_flag && !by_key && !stop_request; i++) {
+                by_key = is_exit_key(read_key()); // no other key acts during a pause
+                if (!by_key) wait_unless_stopping(100);
+            }
+        }
         if (made) unlink(path);
         show(main_message(93));
+        if (by_flag || by_key) return exit_request(by_flag);
+        return Flow::Go;
     }
 
     Flow key_action(uint32_t key) {
         bool screen = window && log_screen_on();
+        if (is_exit_key(key)) return exit_request(false);
         switch (key) {
-        case KEY_ALT_X:
-            return exit_request(false);
         case KEY_ALT_Q:
-            if (!screen) return exit_request(false);
             queue_screen();
             return Flow::Go;
         case KEY_ALT_R:
@@ -500,12 +518,11 @@
     Flow idle_checks() {
         bool flags = flags_may_have_changed();
         if (flags && busy_flag_held_by_other()) return configuration_program_runs();
-        if (pause_byte || (flags && flag_exists("tavsleep.now"))) pause();
+        if ((pause_byte || (flags && flag_exists("tavsleep.now"))) && pause() == Flow::End)
+            return Flow::End;
         if (flags && event_flag_file()) return start_event();
         if (exit_byte) return exit_request(false);
-        if (flags && flag_exists("tavexit.now") &&
-            take_request_flag(file_sys_path(flag_path("tavexit.now").c_str()), true))
-            return exit_request(true);
+        if (flags && exit_flag_asks()) return exit_request(true);
         if (uint32_t key = read_key()) return key_action(key);
         return Flow::Go;
     }
